On Linux, when the programming library cannot be loaded, the failure reason is just the dynamic loader's text, which names a single path. If no searched folder holds the library, that path is the first folder, so a user of an installed program never learns about the other folder where the library may be linked. If FOLVAR_CUBEPROGRAMMER_DIR chose the folder, the message does not say so.

Make the failure reason and the stderr report name the searched folders when none holds the library file, and mention the variable when it is set. Folder selection must stay the same.

When `dlopen` fails, the present code stores the text from `dlerror` in `lastFailureReason` and prints the same text to stderr next to the path. That text describes the one path `dlopen` was given. It cannot say why that path was chosen, because the dynamic loader knows nothing about our folder search. The controller puts this reason into the error it reports, so the user probably sees it as the main explanation.

The gap comes from the fallback in `cubeprogrammer_dynload_find_folder`. It returns the first searched folder that holds the library file, and when none does, it returns the first folder anyway so that the caller always gets a path. For an executable in /usr/bin, the fallback is /usr/bin/CubeProgrammer. The dynamic loader then complains about a file in that folder, although an installed program also looks in a folder of its own under /usr/lib. That second folder is where the user is expected to link the library, and the message never mentions it.

The environment variable has a similar problem. When FOLVAR_CUBEPROGRAMMER_DIR names a folder, that folder is used instead of the search. A value left over from an earlier session therefore makes loading fail on a path the user may not recognise, and nothing in the reason points to the variable. A short remark that the folder was set by it is enough, and listing searched folders in that case would be wrong because no search decides the path.

I want the message and the search to use the same list. Today `cubeprogrammer_dynload_find_folder` builds each full path inside its loop, and builds the first one again for the fallback. I move that into `searchedFolders`, which returns the cleaned paths in search order, and let both the search and the failure text read it. Building the list a second time in `openLibrary` would be shorter, but the message could then drift from the real search. `searchedFolders` needs `librarySearchFolders` from the platform block, while `openLibrary` inside that block needs `searchedFolders`, so it is declared above the block and defined below it.

The folder list belongs in the reason only when the file is absent. If a library file exists at the path but fails to load, for instance because a dependency is missing, the dynamic loader's own text is the useful part and a list of folders would distract from it. Without the variable, the path comes from the search, so testing whether that one file exists is enough: if it is missing there, none of the searched folders held it. A dangling link also counts as missing, because `QFileInfo::exists` follows links, and the folder list is helpful there too.

Take an executable in /usr/bin with no library anywhere and the variable unset. Today the reason is along the lines of "/usr/bin/CubeProgrammer/libCubeProgrammer_API.so: cannot open shared object file: No such file or directory". With the new lines the same text is followed by " (folders searched: /usr/bin/CubeProgrammer, ...)", where the second entry is the installed folder as a plain path. If the variable is set to /tmp/none instead, the loader's text about /tmp/none is followed by " (folder set by FOLVAR_CUBEPROGRAMMER_DIR)".

The dynamic loader's text stays at the front, so a caller that shows the reason or checks that it is not empty keeps working, and `lastLoadError` is still 1. The stderr report now prints `lastFailureReason` instead of the raw text, so the two cannot disagree. The Windows reason does not change. The string from `dlerror` is copied into a `QString` before anything else is called, so later library calls cannot invalidate it. The added work does not take `loadMutex`, which matters because `openLibrary` runs while that mutex is held.

A test should pin down three failures on Linux: no library in any searched folder, where the reason contains both folders; the variable naming an empty folder, where the reason contains the variable's name and no folder list; and an unloadable file in the first folder, where the reason has neither addition. The existing folder test should pass unchanged, since `cubeprogrammer_dynload_find_folder` returns the same cleaned paths, including /opt/app/bin/CubeProgrammer for an executable in /opt/app/bin with no library.

@@ -31,6 +31,10 @@
 void* libraryHandle = nullptr;
 unsigned long lastLoadError = 0;
 QString lastFailureReason;
+
+// The library folders seen from this executable folder, as plain paths in search order. Defined
+// after the platform block, since it reads that block's librarySearchFolders.
+QStringList searchedFolders(const QString& executableFolder);
 
 // Everything that differs between Windows and the rest lives in this block.
 #ifdef Q_OS_WIN
@@ -143,8 +147,17 @@
         const char* error = dlerror();
         lastLoadError = 1; // dlopen gives no error number
         lastFailureReason = QString::fromLocal8Bit(error ? error : "unknown error");
+        // The loader's text names only the path it was given, so the reason also says where that
+        // path came from: the variable, or a search that found no library file. A file found by the
+        // search that does not load is explained by the loader's text alone.
+        if (!qEnvironmentVariableIsEmpty("FOLVAR_CUBEPROGRAMMER_DIR")) {
+            lastFailureReason += QStringLiteral(" (folder set by FOLVAR_CUBEPROGRAMMER_DIR)");
+        } else if (!QFileInfo::exists(QString::fromUtf8(path))) {
+            const QStringList folders = searchedFolders(executableFolder());
+            lastFailureReason += QStringLiteral(" (folders searched: %1)").arg(folders.join(QStringLiteral(", ")));
+        }
         std::fprintf(stderr, "[cubeprogrammer_dynload] dlopen failed\n  path : %s\n  error: %s\n", path.constData(),
-                     error ? error : "unknown error");
+                     lastFailureReason.toLocal8Bit().constData());
         std::fflush(stderr);
     }
     return module;
@@ -156,6 +169,17 @@
 }
 
 #endif
+
+QStringList searchedFolders(const QString& executableFolder)
+{
+    const QDir base(executableFolder);
+    QStringList paths;
+    const QStringList folders = librarySearchFolders();
+    // cleanPath folds a relative folder such as ../lib into a plain path.
+    for (const QString& folder : folders)
+        paths.append(QDir::cleanPath(base.filePath(folder)));
+    return paths;
+}
 
 // One resolved export: looked up once, after the library has loaded; a
 // missing export is kept as null.
@@ -224,18 +248,15 @@
 
 QString cubeprogrammer_dynload_find_folder(const QString& executableFolder)
 {
-    const QDir base(executableFolder);
-    const QStringList folders = librarySearchFolders();
+    const QStringList folders = searchedFolders(executableFolder);
     for (const QString& folder : folders) {
-        const QString path = QDir::cleanPath(base.filePath(folder));
-        if (QFileInfo::exists(path + QLatin1Char('/') + libraryFile()))
-            return path;
+        if (QFileInfo::exists(folder + QLatin1Char('/') + libraryFile()))
+            return folder;
     }
     // With no folder holding the library, the first searched folder is returned so the caller
     // always gets a path, and loading from it then fails. Example: an executable in /opt/app/bin
-    // with no library gives /opt/app/bin/CubeProgrammer; cleanPath folds a relative folder such as
-    // ../lib into a plain path.
-    return QDir::cleanPath(base.filePath(folders.first()));
+    // with no library gives /opt/app/bin/CubeProgrammer.
+    return folders.first();
 }
 
 namespace CubeProgrammerApi {
